Some checklist runs show empty text although the server's answer contains usable text. A run title or a resolved item text made only of blanks is kept as it is, so the list snapshot's title or the question's own text is not used. Run summaries ignore the snapshot title altogether. An item whose question object has no text also loses the rest of that question, such as its pass standard.

Blank should count as missing in these places, summaries should find their title the way runs do, and a textless question should keep its other fields. A title with no usable source may read as empty.

The reader already has a notion of usable text: `statusOf` goes through `readOptionalText`, which gives none for a string that is blank after trimming and otherwise returns it as sent. The run title and the resolved item text do not follow that rule. Both are read with `readText`, which returns any string unchanged, and both then test `isEmpty()`. A string of two spaces is not empty, so the fallback that stands right there is skipped and the screen probably shows a blank heading or a blank question.

Take a run whose `title` is two spaces and whose `list_snapshot_json` has the title "Quality check". At present `run.title` is first set to the two spaces, `isEmpty()` is false, and the two spaces remain. With the new reading, `readOptionalText` gives none for the blank title, so `run.title` becomes "Quality check". An item with `resolved_text` set to a tab and the question text "Is debt falling?" behaves the same way: today `resolvedText` is the tab, and afterwards it is "Is debt falling?".

Run summaries have a related gap. `ChecklistRunSummary::fromJson` reads only `title` and never looks at a list snapshot, while it already shares `statusOf` with the full run. If a row carries a snapshot and a blank title, the row stays untitled although the same run has a title once it is opened. I do not know that the server includes the snapshot in its rows, so that still has to be checked. If it does not, the lookup goes through `readObject`, which supplies an empty object, and the title is simply empty. One `titleOf` used by both types follows the pattern of `statusOf` and keeps the two from drifting apart again.

The third problem lies in the question. `ChecklistQuestion::tryParse` is documented to return none unless the object has a text and a positive ordinal. The item reader answers that none with `ChecklistQuestion::empty`, which is right when there is no question object at all. It is wrong when the object is there and only its text is missing. Such an item can still have a perfectly good `resolved_text`, yet its question kind, pass standard, expected evidence and `humanPassOnly` flag are all replaced by those of an empty question.

I could build the `ChecklistQuestion` field by field in this reader, but that would repeat the JSON keys and defaults that belong to the question type, and the two readings could diverge later. Changing `tryParse` itself to accept a missing text is not attractive either, because its declared contract refuses such objects and the checklist documents probably rely on that. So `questionOf` calls `tryParse` normally first. Only after a refusal does it copy the object, put a stand-in under `text`, parse the copy and clear the text again. This assumes that `tryParse` reads its text from the key `text`, which is very likely given the field name. If that were wrong, the second call would return none too, and the result would be the empty question of today.

Clearing the text matters. The question's `text` is the template wording, which may hold placeholders, whereas `resolvedText` is the wording for this run. Copying the resolved text into the question would present it as the template, and keeping the stand-in would put an invented character on the screen. The text therefore stays empty, and an item with neither text still gets an empty `resolvedText`.

There is one consequence to accept. A textless question that has its own valid ordinal now keeps that ordinal instead of taking the item's, because `tryParse` treats the passed ordinal only as a fallback. That is already how a question with a text is read, so the two cases become consistent. The item's own `ordinal` is set separately from the item's field, and the research loop looks items up by that one, so the lookup is unaffected.

Usable texts keep their surrounding spaces, since `readOptionalText` returns the string as sent. The title " Quality " stays " Quality ". When a blank title has no snapshot title behind it, the result changes from the blanks to an empty string, which is a more honest value for code that tests `isEmpty()`. A snapshot title is still passed on exactly as it arrives.

Two comments need care. The overview at the top should say that a blank run title or resolved text gives way to its stand-in, and the remark about parsing an empty object in place of a question that is not an object no longer applies, because that case now goes straight to `ChecklistQuestion::empty`.

Tests should pin a blank title with a snapshot title for both the full run and a summary, a blank title with no snapshot, and a blank `resolved_text` with a question text. For the question, a test should give an item a textless object with a pass standard and check that the pass standard survives while `question.text` is empty. A question that is a string or absent should still compare equal to `ChecklistQuestion::empty` with the item's ordinal.

@@ -2,10 +2,10 @@
  * Turns the server's checklist JSON into the value types that the controller and its research loop
  * work on. ChecklistRunView::fromJson is the root and reads the items, which read their cells and
  * those their citations, along with the counts and the earlier runs. Reading is lenient: many
- * missing fields get a default, and the element parsers return none for entries that lack what
- * identifies them. Cells that arrive during a stream pass a stricter test first, so that the loop
- * can show a placeholder instead. The types compare by value, which is how the controller tells
- * whether its state has changed.
+ * missing fields get a default, a blank run title or resolved text gives way to its stand-in, and
+ * the element parsers return none for entries that lack what identifies them. Cells that arrive
+ * during a stream pass a stricter test first, so that the loop can show a placeholder instead. The
+ * types compare by value, which is how the controller tells whether its state has changed.
  */
 #include "app/checklists/checklist_runs.h"
 
@@ -92,6 +92,36 @@
     return readOptionalText(field(fields, "status")).value_or(QStringLiteral("pending"));
 }
 
+// The title in the list snapshot stands in when the run's own is missing or blank. Runs and run
+// summaries both read their title here, so that a row is not left untitled where the opened run
+// would have a title.
+QString titleOf(const Object &fields)
+{
+    if (const std::optional<QString> own = readOptionalText(field(fields, "title")))
+        return *own;
+    return readText(field(readObject(field(fields, "list_snapshot_json")), "title"));
+}
+
+// Never fails: anything but an object gives an empty question with the given ordinal, and an
+// object without a text keeps its other fields.
+ChecklistQuestion questionOf(const Value *value, qint64 ordinal)
+{
+    if (!value || !value->is_object())
+        return ChecklistQuestion::empty(ordinal);
+    if (const auto complete = ChecklistQuestion::tryParse(*value, ordinal))
+        return *complete;
+    // tryParse refuses a question without a text, and its kind and pass standard would be lost with
+    // it. A stand-in text gets the rest through and is taken out again.
+    Object filled = value->get_object();
+    filled["text"] = "?";
+    std::optional<ChecklistQuestion> question
+        = ChecklistQuestion::tryParse(Value(std::move(filled)), ordinal);
+    if (!question)
+        return ChecklistQuestion::empty(ordinal);
+    question->text.clear();
+    return *question;
+}
+
 } // namespace
 
 ChecklistCitation ChecklistCitation::fromJson(const boost::json::object &object)
@@ -208,18 +238,12 @@
         return std::nullopt;
     ChecklistItem item;
     item.ordinal = *ordinal;
-    const Value *question = field(fields, "question");
-    // A question that is not an object is parsed as an empty one, and if that yields nothing an
-    // empty question with this ordinal is used. The item itself is kept either way.
-    item.question = ChecklistQuestion::tryParse(
-        question && question->is_object() ? *question : boost::json::value(boost::json::object()),
-        *ordinal)
-                        .value_or(ChecklistQuestion::empty(*ordinal));
-    item.resolvedText = readText(field(fields, "resolved_text"));
-    // Falls back to the question's own text, so an item without a resolved text can still be
-    // displayed.
-    if (item.resolvedText.isEmpty())
-        item.resolvedText = item.question.text;
+    // The item is kept whatever its question looks like.
+    item.question = questionOf(field(fields, "question"), *ordinal);
+    // Falls back to the question's own text, so an item whose resolved text is missing or blank can
+    // still be displayed.
+    item.resolvedText
+        = readOptionalText(field(fields, "resolved_text")).value_or(item.question.text);
     item.runId = readText(field(fields, "run_id"));
     item.status = statusOf(fields);
     item.turnId = readOptionalText(field(fields, "turn_id"));
@@ -263,7 +287,7 @@
     summary.id = readText(field(object, "id"));
     summary.listId = readText(field(object, "list_id"));
     summary.sourceTemplateId = readOptionalText(field(object, "source_template_id"));
-    summary.title = readText(field(object, "title"));
+    summary.title = titleOf(object);
     summary.symbol = readText(field(object, "symbol"));
     summary.status = statusOf(object);
     summary.startedAt = readTime(field(object, "started_at"));
@@ -296,10 +320,7 @@
     ChecklistRunView run;
     run.id = readText(field(object, "id"));
     run.listId = readText(field(object, "list_id"));
-    run.title = readText(field(object, "title"));
-    // The title in the list snapshot stands in when the run carries none of its own.
-    if (run.title.isEmpty())
-        run.title = readText(field(readObject(field(object, "list_snapshot_json")), "title"));
+    run.title = titleOf(object);
     run.symbol = readText(field(object, "symbol"));
     run.status = statusOf(object);
     run.startedAt = readTime(field(object, "started_at"));
